When the kernel's events are the source, the watch on /dev for hidraw nodes gets one chance. If it cannot be set up at start, or if the /dev folder it watches is later deleted, unmounted or moved away, it stays missing until the program restarts. A node that shows up after its kernel event then goes unnoticed until some other device event happens.

The watch should come back by itself, at the latest when pending events are next consumed and /dev can be watched again. Its loss or return should be reported as a possible change. The udev source should behave as before.

With Source::Kernel there are two things to listen to: the udev monitor on the kernel's netlink events, and an inotify watch on /dev. The second exists because a node may appear in /dev only after its kernel event, or have its mode changed later. Create sets up that inotify watch in one attempt. If inotify_init1, inotify_add_watch or AddToEpoll fails, inotifyFd ends up as -1 and the object is built without it.

That failure can be temporary. The number of inotify instances per user is limited, so inotify_init1 can fail merely because other programs hold too many at that moment. DrainNodeWatch then returns false at its first line whenever inotifyFd_ is negative, and nothing there tries again. A shortage lasting a second at startup therefore costs the node watch for as long as the object lives.

A similar hole opens later. An inotify watch is attached to the folder, not to the path "/dev/". When the folder is deleted or its filesystem is unmounted, the kernel removes the watch and queues IN_IGNORED. That event carries no name, so event->len is 0, and its mask is not IN_Q_OVERFLOW. Both checks in the present loop let it pass, DrainNodeWatch returns false, and the descriptor stays open with no watch behind it. If the folder is renamed, the watch goes with it and keeps reporting on a folder that is no longer /dev.

Take the startup case with concrete values. inotify_init1 returns -1, so inotifyFd is -1. A device is plugged in, the kernel event arrives, and Drain returns true because of the monitor. The caller looks for nodes, but hidraw3 is not in /dev yet. When hidraw3 is created a moment later, nothing is watching, so it stays unseen until another event arrives. With the new behaviour, the same Drain call also opens the node watch. The later creation then produces an IN_CREATE event named "hidraw3", the descriptor becomes readable, and the next Drain returns true.

I want one function that opens the watch and either returns a working descriptor or -1, and I want both Create and DrainNodeWatch to use it. That keeps -1 as the only sign that the watch is missing, so no new member is needed and the class declaration stays as it is. The retry belongs in DrainNodeWatch, because Drain calls it every time, whatever the monitor reported. I will note in Drain that this must remain so, since merging the two calls into one short-circuiting expression would look like a harmless simplification and would skip the retry exactly when a kernel event arrives.

A timer that retries in the background would recover sooner, but it needs another descriptor in the epoll set and wakes the program for nothing while the limit is exhausted. Retrying on Drain costs a few system calls and happens when it matters most: a fresh kernel event is what precedes a late node. Failing Create altogether would be worse, since the monitor alone is still useful.

When a missing watch opens, DrainNodeWatch has to return true. Nodes may have appeared while nobody was watching, and inotify does not report what already exists. The order also matters: the watch is in place before Drain returns, so a node created earlier is found by the caller's scan, and one created afterwards raises an event. The backend passes Drain's result straight on, so what it probably notices is one additional rescan.

For a watch that is lost while running, I treat three mask bits alike. IN_IGNORED says that the watch has been removed. IN_MOVE_SELF says that the folder was renamed, and since that bit must be requested, it joins the set of watched events. IN_Q_OVERFLOW already counts as a change today, and it now also leads to a new watch, because the events dropped in an overflow may include the IN_IGNORED. In all three cases I finish reading, close the old descriptor, open a new one and return true. Closing comes first, so that the old instance does not count against the limit.

In the second example, the folder is deleted and recreated, and the read yields an event with mask IN_IGNORED and len 0. Today the result is false and later nodes go unseen by inotify. Afterwards the result is true and the new folder is watched. If the folder is not back yet, opening fails, inotifyFd_ becomes -1, the result is still true, and a later Drain tries again. One limit remains: mounting another filesystem over /dev sends no inotify event to the folder underneath, so I do not claim to detect that.

With Source::Udev there must be no node watch at all. Today a negative inotifyFd_ is enough to leave early, but that value now means "try to open". DrainNodeWatch therefore has to check source_ first and return false for anything other than Source::Kernel. Otherwise the first Drain under udev would start watching /dev and report nodes before the rules have finished with them.

Tests should pin down the kernel source in a sandboxed /dev. Replacing the folder should make Drain return true, and creating hidraw0 in the new folder should make the descriptor readable and Drain return true again. Starting with the descriptor or instance limit exhausted for inotify, then lifting it, should give true once and false on the following call when nothing else is pending. Under Source::Udev, creating a file named hidraw0 without any event should still give false.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 namespace kvelt::hid {
@@ -14,6 +15,11 @@
 // With the trailing slash the path names the folder just as well, and test sandboxes that
 // redirect /dev/... see it as theirs.
 constexpr const char* kDevDir = "/dev/";
+// A watch follows the folder, not its path, so /dev itself being moved away matters too.
+constexpr std::uint32_t kNodeEvents = IN_CREATE | IN_ATTRIB | IN_MOVED_TO | IN_MOVE_SELF;
+// After one of these the watch may no longer be on /dev. An overflow is among them because
+// the lost events may include the IN_IGNORED that says so.
+constexpr std::uint32_t kWatchLost = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
 
 UdevMonitorPtr OpenMonitor(udev* context, UeventWatch::Source source) {
   UdevMonitorPtr monitor(
@@ -32,6 +38,19 @@
   return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// Watches /dev for hidraw nodes and adds the watch to epollFd. Returns -1 when that fails,
+// which may be temporary: inotify instances are limited per user, and /dev may be missing
+// while it is being replaced.
+int OpenNodeWatch(int epollFd) {
+  const int inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotifyFd < 0) return -1;
+  if (::inotify_add_watch(inotifyFd, kDevDir, kNodeEvents) < 0 || !AddToEpoll(epollFd, inotifyFd)) {
+    ::close(inotifyFd);
+    return -1;
+  }
+  return inotifyFd;
+}
+
 }  // namespace
 
 std::unique_ptr<UeventWatch> UeventWatch::Create(udev* context, Source source) {
@@ -44,16 +63,8 @@
     ::close(epollFd);
     return nullptr;
   }
-  int inotifyFd = -1;
-  if (source == Source::Kernel) {
-    // Without this the program would still see nodes at the next event, only later.
-    inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd >= 0 && (::inotify_add_watch(inotifyFd, kDevDir, IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0 ||
-                           !AddToEpoll(epollFd, inotifyFd))) {
-      ::close(inotifyFd);
-      inotifyFd = -1;
-    }
-  }
+  // A failure here is not fatal: the monitor still works, and Drain tries to open it again.
+  const int inotifyFd = source == Source::Kernel ? OpenNodeWatch(epollFd) : -1;
   return std::unique_ptr<UeventWatch>(new UeventWatch(source, std::move(monitor), inotifyFd, epollFd));
 }
 
@@ -66,6 +77,8 @@
 }
 
 bool UeventWatch::Drain() {
+  // Both run every time: the node watch may have to be reopened even when the monitor
+  // already reports a change.
   const bool events = DrainMonitor();
   const bool nodes = DrainNodeWatch();
   return events || nodes;
@@ -90,21 +103,33 @@
 }
 
 bool UeventWatch::DrainNodeWatch() {
-  if (inotifyFd_ < 0) return false;
+  if (source_ != Source::Kernel) return false;
+  if (inotifyFd_ < 0) {
+    // Nodes may have come while nothing watched /dev, so a watch that opens now is a change.
+    inotifyFd_ = OpenNodeWatch(epollFd_);
+    return inotifyFd_ >= 0;
+  }
   bool changed = false;
+  bool lost = false;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(inotifyFd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return changed;
+    if (n <= 0) break;
     for (ssize_t offset = 0; offset < n;) {
       // The kernel pads every name so that the next event starts aligned.
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      if ((event->mask & IN_Q_OVERFLOW) != 0) changed = true;
+      if ((event->mask & kWatchLost) != 0) lost = true;
       if (event->len > 0 && std::string_view(event->name).starts_with(kNodePrefix)) changed = true;
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  if (!lost) return changed;
+  // Start over on whatever /dev is now. Closing also takes the old watch out of the epoll
+  // set. If the new one cannot be opened yet, a later call tries again.
+  ::close(inotifyFd_);
+  inotifyFd_ = OpenNodeWatch(epollFd_);
+  return true;
 }
 
 }  // namespace kvelt::hid
